Flattening an input into a token buffer, and reading a range of it back as a stream, both start with empty storage and let it grow as items arrive. The input's outer sizes are known beforehand, and a range can be measured cheaply, so the repeated reallocation is avoidable work in code that runs in every user's build. Please have both operations make room before they fill anything: an exact amount when collecting a range, and a sensible minimum when building. The entries, the collected trees and the refusal of unsuitable input must stay as they are.

`build` declares an empty `TokenBuffer`, pushes the input as the bottom level of its stack and starts walking without giving `buffer.entries_` any capacity. `collect` likewise begins with a default `TokenStream` and pushes one tree after another. In both cases the storage learns its size only by running out of room, although the answer is largely available before the first element is written.

The cost comes from how `Vec` grows. Single additions take its capacity through 4, 8, 16 and so on, and every step allocates a new buffer and shifts the existing elements over. For entries the shift is a plain memory copy, but the trees in a stream have to be moved and destroyed one by one. The parser takes the tokens since a saved position through `collect`, so this is probably repeated many times within a single expansion.

For `collect` I want an exact number. The links make counting cheap: when a group's partner lies before `end`, the walk takes the whole group as one tree and continues at `entry.partner + 1`, so its contents are never visited. A counting pass therefore visits exactly the entries that the copying pass visits, and it copies no tree.

The danger in two passes is that they drift apart. If I wrote a second loop just for counting, any later change to the rule for partly covered groups would have to be made twice. I prefer to turn the existing loop into a file-local template, `for_each_tree`, which calls `take` for each tree it finds. `collect` then runs it twice, once with a lambda that increments `count` and once with a lambda that pushes into `out`. The template can read the entries through the public index operator of `TokenBuffer`, so the class declaration needs no new member.

For `build` an exact number is less attractive. It would require a full walk of the nested groups before the real one, with another explicit stack, because the nesting depth is the very thing being checked and recursion is not safe there. Looking only at the input's own trees and at the sizes of the streams directly inside its groups needs no stack and gives a true lower bound. A token takes one entry, while a group takes a begin and an end entry plus at least one entry for each tree directly inside it. The file-local function `least_entries` adds these up.

Take `struct P { x: i32, y: i32 }` as an example. It has two outer tokens and one brace group holding seven tokens, so it flattens to 11 entries. At present the entry vector is allocated at capacities 4, 8 and 16, and its contents are copied twice. With the new lines `least_entries` gives 2 + 2 + 7 = 11, so a single allocation of 11 slots is enough. For `struct P { x: (a, b) }` the bound is 7 while the real total is 11, so the vector still has to grow once, from 7 to 14. That is acceptable, because reserving too little only brings back the ordinary growth.

I considered reserving again each time a nested group is opened, since its size is known at that moment. However, `Vec::reserve` allocates exactly what it is asked for and does not double. Many small groups in a row could each force a reallocation, which is worse than the present behaviour. One reservation before the walk avoids that trap and keeps the doubling for whatever goes beyond the bound.

The entry limit needs some care. Copies of a group share one stream, so the bound can be far larger than the memory that the input itself occupies, and reserving for it blindly could fail on allocation before the walk gets a chance to refuse the input. I therefore reserve only when `least` is below `max_entries` and otherwise start the walk with no reserved room, as happens today. `least_entries` itself refuses nothing and does not touch `too_deep`, so those decisions stay where they are.

For `collect`, the existing example still describes the rule. With a group at entries 0 to 3, the range from 0 to 4 counts one tree and gives the group, and the range from 0 to 2 counts one tree and gives the first token. An empty range counts 0 and gives an empty stream. A flat range of 20 tokens now asks for room for 20 trees at once. One point still has to be checked: `TokenStream` has a first capacity of 8, and if `push` applies it even to a stream that already has room, a short range would allocate twice. The trees returned would be the same in that case.

Tests should pin down results rather than capacities. They should collect a range holding a whole group, one that ends inside a group, one that starts inside a group and runs past its end, and an empty range. For `build`, a case nested more than two levels deep should confirm that entries and partners are correct when the bound is too low, and a case beyond `max_depth` should confirm that the refusal still reports its span. The comment at the top of the file should also mention that room is made first, and the example about partners belongs with the shared loop.

@@ -2,6 +2,8 @@
  * Flattens nested token trees into a vector of entries and reads ranges of it back as trees.
  * `build` walks depth first, pushing a level at a group's begin entry and linking the two partners
  * when that level runs out. `collect` uses those links to jump over a whole group.
+ * Both make room before they fill anything: `build` for the entries of the two outermost levels,
+ * `collect` for exactly the trees it gives.
  */
 #include "syntax/token_buffer.hpp"
 
@@ -11,6 +13,20 @@
 
 using tokens::TokenStream;
 using tokens::TokenTree;
+
+// The fewest entries that `input` can flatten to, from its own trees and the sizes of the groups
+// among them. Deeper trees are not counted: `struct P { x: (a, b) }` gives 7, though it takes 11.
+// Looking just one level down needs no stack, and a bound that is too low only means that the
+// entries grow as usual from there.
+static std::size_t least_entries(const TokenStream& input) {
+  std::size_t count = 0;
+  for (const TokenTree& tree : input) {
+    ++count;
+    // A group has an End entry besides its Begin, and each tree in it takes at least one entry.
+    if (const tokens::Group* group = tree.group()) count += group->stream().size() + 1;
+  }
+  return count;
+}
 
 Optional<TokenBuffer> TokenBuffer::build(const TokenStream& input, std::size_t max_depth,
                                               tokens::Span* too_deep) {
@@ -24,6 +40,10 @@
   Vec<Level> stack;
   stack.push_back(Level{&input, 0, 0});
   constexpr std::size_t max_entries = UINT32_MAX;
+  // Copies of a group share one stream, so the bound can be far larger than the input's own
+  // memory. Past the limit no room is made ahead, and the walk decides as it goes.
+  const std::size_t least = least_entries(input);
+  if (least < max_entries) buffer.entries_.reserve(least);
   while (!stack.empty()) {
     Level& level = stack.back();
     if (level.next == level.stream->size()) {
@@ -61,21 +81,23 @@
   return buffer;
 }
 
-// With a group at entries 0 to 3 holding tokens at 1 and 2, `collect(0, 4)` gives the group, while
-// `collect(0, 2)` finds the partner out of range, steps inside and gives just the first token.
-TokenStream TokenBuffer::collect(std::size_t begin, std::size_t end) const {
-  TokenStream out;
+// Calls `take` with each outermost tree lying wholly between two positions, in order.
+// With a group at entries 0 to 3 holding tokens at 1 and 2, the range 0 to 4 gives the group, while
+// 0 to 2 finds the partner out of range, steps inside and gives just the first token.
+template <class Take>
+static void for_each_tree(const TokenBuffer& buffer, std::size_t begin, std::size_t end,
+                          const Take& take) {
   std::size_t i = begin;
   while (i < end) {
-    const BufferEntry& entry = entries_[i];
+    const BufferEntry& entry = buffer[i];
     switch (entry.kind) {
       case BufferEntry::Kind::Token:
-        out.push(*entry.tree);
+        take(*entry.tree);
         ++i;
         break;
       case BufferEntry::Kind::Begin:
         if (entry.partner < end) {
-          out.push(*entry.tree);
+          take(*entry.tree);
           i = entry.partner + 1;
         } else {
           ++i;
@@ -86,6 +108,16 @@
         break;
     }
   }
+}
+
+// Walks the range twice, first to count and then to copy. Counting is cheap, as it jumps over whole
+// groups too, and it spares the stream from moving its trees each time it would outgrow its room.
+TokenStream TokenBuffer::collect(std::size_t begin, std::size_t end) const {
+  std::size_t count = 0;
+  for_each_tree(*this, begin, end, [&count](const TokenTree&) { ++count; });
+  TokenStream out;
+  out.reserve(count);
+  for_each_tree(*this, begin, end, [&out](const TokenTree& tree) { out.push(tree); });
   return out;
 }
 
